The interface tests check what happens around a result dialog mostly for a won level. A lost level has no check that its own dialog opens and that progress stays where it was. Resuming from pause behind the dialog, and the advert placed with the result, are checked for a win only. Nothing covers completing the last objective while a lost result is still waiting. A mistake on the losing side could therefore pass unnoticed. Please cover these cases for a loss as well, keeping the existing checks for a win.

The interface has two result dialogs, but the tests reach them unevenly. The helper win calls UpdateObjective and runs 2.1 s, which passes the 2 s delay and leaves the dialog open with the clock stopped. It has no counterpart for a loss. A test that wants a result open therefore gets a won one by default, and that is how the resume test and the interstitial test are written today.

GameOverUI takes the result as a bool, and WinDialouge and LoseDialouge are separate references. A mix-up between them, or an unlock that ignores the bool, is an easy mistake to make. The present checks would miss a Resume that only looks at the won dialog, because ResumeBehindAResultKeepsTheLevelStopped puts nothing but a won dialog behind the pause.

I want one way to end a level with either outcome. It has to come in two steps, because one of the new cases needs the level ended while its dialog is still waiting. The first step, end_level, makes only the call: UpdateObjective for a win, or ReducePlayerHealth with 1000 for a loss. The second, finish_level, makes that call and then runs the 2.1 s. The name win stays as a short form of finish_level with true, so the tests that need a win read as before and do exactly the same work.

A separate lose helper beside win would be the smallest addition. However, the cases that run for both outcomes would then need a branch in every loop to choose the helper. Passing the bool keeps that branch in one place, and it matches the way GameOverUI itself names the outcome. The damage of 1000 is ten times the fixture's default health of 100, so a single call is always enough in these scenes.

The plain loss deserves its own test instead of more rows in the unlocking table. That table checks things that belong to a win, such as the Next button. The new test sets CurrentLevel and UnlockedLevels to 3 in a scene with twelve levels, which is where a win would raise UnlockedLevels to 4. After the loss it expects Canvas/Lose to be open, Canvas/Win to be closed, both settings to be 3 still, no "Level 3 Won" event, the music muted and the time scale at 0.0.

I leave two things out of that test on purpose. The first is the exact name of the analytics event for a loss. The check near the new reverse-order test only counts zero events called "Level 0 lost", and a count of zero does not prove that spelling. The second is the state of the driving controls under the lost dialog. The interface has DisableAllControls, so a loss probably treats them differently from a win, and I do not want to fix a guess in a test.

For resuming behind a result, the same body runs once per outcome, each time in a fresh TemplateWorld. With won set to false, the level ends by damage, the lost dialog opens, and Pause followed by Resume must leave the time scale at 0.0 and the music muted. I also check that the result dialog is still open afterwards. The comment in the test already gives the open dialog as the reason for the stopped clock, so the test should hold that reason to account. The comment itself has to speak of the result dialog now and not of the won one.

The reverse order of two results also needs a case. ALossAfterAWinShowsNoSecondDialog lets a loss arrive while a won dialog is waiting, but a player can just as well lose and then reach the last objective within the delay. The new test loses at once, runs 0.5 s, completes the objective and runs 3.0 s more. Since the delay is 2 s of game time, the lost dialog is due first. It stops the clock before the 2.5 s mark at which a second result would be due.

That test uses two levels with both settings at 0, so there is a later level that a wrongly counted win could unlock. With only one level, the check on UnlockedLevels could not fail, because there would be nothing to unlock. The expected outcome is that Canvas/Lose is open, Canvas/Win is closed and UnlockedLevels is still 0.

For adverts, the comment above the interstitial test says that a result asks on every platform, yet the test only ever wins. The interface keeps separate placement numbers for the two results, kWonPlacement and kLostPlacement, so one of them can break without the other. I add the outcome to Row and list each platform twice. Desktop keeps pause_shows at false in both of its rows, while Android and IPhone keep it at true.

The outcome has to be part of the row, because a second result in the same world would prove nothing: the first one already stops the clock and uses up the single result. A fresh world per row also gives each loss its own loaded slots and its own starting count. If the count before the result is 1 on Android, it must be 2 afterwards, whether the level is won or lost. The comment on that count mentions the win, so it needs to say result instead. The trace text gains the outcome, since the platform name alone no longer identifies a row.

The extra worlds make these tests simulate more frames, but they step game time directly and wait for nothing real, so I accept that cost. Everything that the tests check for a win today stays in place, and the losing side gets checks of the same strength wherever the behaviour is settled.

@@ -37,11 +37,23 @@
                 {"GamePlay", test::gameplay_scene(std::vector<LevelDef>(static_cast<std::size_t>(levels)))}});
 }
 
-// Needs a level with one objective, so that a single call wins it. 2.1 s passes the 2 s delay,
-// which leaves the dialog open and the clock stopped.
+// Ends the level and leaves its dialog waiting. Winning needs a level with one objective, so that
+// a single call wins it; the damage is far more than the whole health of 100.
+void end_level(TemplateWorld& w, bool won) {
+  if (won)
+    manager(w).UpdateObjective();
+  else
+    manager(w).ReducePlayerHealth(1000.0f);
+}
+
+// 2.1 s passes the 2 s delay, which leaves the dialog open and the clock stopped.
+void finish_level(TemplateWorld& w, bool won) {
+  end_level(w, won);
+  w.run(2.1);
+}
+
 void win(TemplateWorld& w) {
-  manager(w).UpdateObjective();
-  w.run(2.1);
+  finish_level(w, true);
 }
 
 TEST(UIManagerScript, WinningUnlocksTheNextLevelOnlyFromTheHighestOpenOneAndTheLastHasNoNext) {
@@ -82,6 +94,24 @@
   }
 }
 
+TEST(UIManagerScript, LosingShowsTheLostDialogAndUnlocksNothing) {
+  TemplateWorld w;
+  // The highest open level with later ones behind it: a win here would raise UnlockedLevels to 4.
+  w.set_key("CurrentLevel", 3);
+  w.set_key("UnlockedLevels", 3);
+  ASSERT_TRUE(w.load(test::gameplay_scene(std::vector<LevelDef>(12))));
+  w.frames(2);
+  finish_level(w, false);
+  EXPECT_TRUE(w.active("Canvas/Lose"));
+  EXPECT_FALSE(w.active("Canvas/Win"));
+  EXPECT_EQ(w.key("UnlockedLevels"), 3);
+  EXPECT_EQ(w.key("CurrentLevel"), 3);
+  EXPECT_EQ(w.events_named("Level 3 Won"), 0);
+  EXPECT_TRUE(ui(w).result_shown());
+  EXPECT_TRUE(w.get<engine::SoundEmitter>("Music").mute);
+  EXPECT_EQ(w.world->clock().time_scale, 0.0);
+}
+
 TEST(UIManagerScript, NextLevelAdvancesCurrentLevelAndReloadsTheGameplayScene) {
   TemplateWorld w;
   flow_scenes(w, 12);
@@ -153,17 +183,21 @@
 }
 
 TEST(UIManagerScript, ResumeBehindAResultKeepsTheLevelStopped) {
-  TemplateWorld w;
-  ASSERT_TRUE(w.load(test::gameplay_scene({LevelDef{}})));
-  w.frames(2);
-  win(w);
-  ui(w).Pause();
-  // Closes the pause dialog but gives back neither clock nor music, because the won dialog is
-  // still open behind it.
-  ui(w).Resume();
-  EXPECT_FALSE(w.active("Canvas/Pause"));
-  EXPECT_EQ(w.world->clock().time_scale, 0.0);
-  EXPECT_TRUE(w.get<engine::SoundEmitter>("Music").mute);
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    TemplateWorld w;
+    ASSERT_TRUE(w.load(test::gameplay_scene({LevelDef{}})));
+    w.frames(2);
+    finish_level(w, won);
+    ui(w).Pause();
+    // Closes the pause dialog but gives back neither clock nor music, because the result dialog
+    // is still open behind it.
+    ui(w).Resume();
+    EXPECT_FALSE(w.active("Canvas/Pause"));
+    EXPECT_TRUE(w.active(won ? "Canvas/Win" : "Canvas/Lose"));
+    EXPECT_EQ(w.world->clock().time_scale, 0.0);
+    EXPECT_TRUE(w.get<engine::SoundEmitter>("Music").mute);
+  }
 }
 
 TEST(UIManagerScript, PausingDuringTheResultDelayHoldsTheDialogBack) {
@@ -199,15 +233,37 @@
   EXPECT_EQ(w.events_named("Level 0 lost"), 0);
 }
 
+TEST(UIManagerScript, AWinAfterALossShowsNoSecondDialogAndUnlocksNothing) {
+  TemplateWorld w;
+  w.set_key("CurrentLevel", 0);
+  w.set_key("UnlockedLevels", 0);
+  // Two levels, so that there is a next one which a win counted by mistake would unlock.
+  ASSERT_TRUE(w.load(test::gameplay_scene(std::vector<LevelDef>(2))));
+  w.frames(2);
+  end_level(w, false);
+  w.run(0.5);
+  // The last objective is completed while the lost dialog is still waiting.
+  end_level(w, true);
+  w.run(3.0);
+  EXPECT_TRUE(w.active("Canvas/Lose"));
+  EXPECT_FALSE(w.active("Canvas/Win"));
+  EXPECT_EQ(w.key("UnlockedLevels"), 0);
+}
+
 // Pause asks for an interstitial on phones only; a result asks on every platform.
 TEST(UIManagerScript, InterstitialsArePlacedPerPlatform) {
   struct Row {
     engine::Platform platform;
     bool pause_shows;
-  };
-  for (const Row& row : {Row{engine::Platform::Desktop, false}, Row{engine::Platform::Android, true},
-                         Row{engine::Platform::IPhone, true}}) {
-    SCOPED_TRACE(std::string(engine::platform_name(row.platform)));
+    bool won;  // how the level ends; each world can show only one result
+  };
+  const Row rows[] = {
+      {engine::Platform::Desktop, false, true}, {engine::Platform::Desktop, false, false},
+      {engine::Platform::Android, true, true},  {engine::Platform::Android, true, false},
+      {engine::Platform::IPhone, true, true},   {engine::Platform::IPhone, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(engine::platform_name(row.platform)) + (row.won ? ", won" : ", lost"));
     TemplateWorld w(row.platform);
     nlohmann::json scene = test::gameplay_scene({LevelDef{}});
     // The shared scene has no AdsManager, so this test adds one.
@@ -224,10 +280,10 @@
     if (w.network.shown_advert()) w.network.close_shown_advert();
     ui(w).Resume();
     w.run(8.0);  // the shown slot is requested again
-    // Counted before the win, so the one shown by Pause on phones is left out and the difference
-    // is the result's alone.
+    // Counted before the result, so the one shown by Pause on phones is left out and the
+    // difference is the result's alone.
     const int shown_before = w.calls("show", "interstitial");
-    win(w);
+    finish_level(w, row.won);
     EXPECT_EQ(w.calls("show", "interstitial"), shown_before + 1);
   }
 }
